When a schema's lower or upper bound changes, the diff can point at a keyword that nobody touched. Adding "exclusiveMinimum": true beside an unchanged "minimum" is reported at "minimum", and dropping "minimum" while an equal "exclusiveMinimum" stays is reported at the latter. The upper bound has the same problem.

A modified bound should be placed at the keyword that differs when the compared schemas' texts differ in exactly one of the two. If the new version no longer writes that keyword, the place is where the old version wrote it. Other cases, severities and change kinds stay as they are.

A bound is one key to the comparison but two keywords in the text. `writtenMembers` gives `{"minimum", "exclusiveMinimum"}` for `ConfigKey::SchemaMinimum` and the matching pair for `ConfigKey::SchemaMaximum`. `writtenMember` loops over those names in order and returns the first member that the object holds, so whenever both keywords are written, the plain limit wins. That is a sound answer to where the bound is written, but not to where it changed.

The loss happens in `propertyChange`. It asks `keywordPosition` for one version's member and looks at the other version only when no position came back. Nothing there compares the two texts, so the choice between the keywords depends on which of them exist and not on which of them differ.

Take an old schema with "minimum": 1 and a new one with "minimum": 1 and "exclusiveMinimum": true. The bound went from "at least 1" to "above 1". The present code finds "minimum" in the new text and places the change there, on a value that is the same in both files. With the new lines, "minimum" compares equal and is skipped, "exclusiveMinimum" is the one difference, and the change lands on it in the new document with `inSource` false.

The opposite direction matters too. Take an old schema with "minimum": 7 and "exclusiveMinimum": 5, and a new one with "exclusiveMinimum": 5 alone. The bound loosens because "minimum" is gone. Today the new text has no "minimum", so the lookup moves on to "exclusiveMinimum" and reports a keyword nobody edited. The position is valid, so the fallback to the old version never runs. With the new lines, the single difference is "minimum", which the new version lacks, so the place is the old "minimum" and `inSource` becomes true.

Pointing into the old document for a modified value is not a new idea here. The existing fallback already does it for a value modified by leaving it out, such as a flag back to its default. A dropped "exclusiveMinimum": true beside an unchanged "minimum" is that very situation. It only escapes the fallback because "minimum" supplies a valid position first.

The simplest alternative is to swap the order of the names in `writtenMembers`. That only moves the mistake: a changed "minimum" beside an untouched "exclusiveMinimum" would then be reported at the wrong keyword. Another option is to work out which keyword decides the bound in force and point at that one. This needs an ordering of the numbers, and in the second example it still picks 5 in the new text, while the reader wants to know what disappeared. Comparing the written members answers the question directly, and `JV::equal` is enough for it.

I want the rule to be strict: exactly one of the two keywords must differ. If both differ, for instance "minimum": 1 turning into "exclusiveMinimum": 1, neither keyword alone explains the change, so `changedBoundKeyword` gives nothing and the position found by `keywordPosition` stands. If neither differs, the change probably comes from somewhere other than these two texts, such as another allOf member, and the present answer is again the best one available. `JV::equal` compares numbers by value, so rewriting 1 as 1.0 does not count as a difference.

The comparison needs the right old schema. The fallback already chooses `writtenIn` when it is set, which covers a keyword read from an allOf member of the old version, and `comparedSource` otherwise. I reuse that choice for both purposes by naming it `before`. The existing conditions stay around it: the change must be a `PropertyModified` one, a scope must be open, and `node` must be the destination that the scope compares. Additions and removals therefore keep their placement.

Both texts must also be objects before I look up members, because `JV::property` requires an object. `keywordPosition` already has that check inline, together with the checks for a missing document or node. I move it into `writtenObject` so that the new comparison and the old lookup agree on what counts as written text. When either side has no such object, the comparison is skipped and the fallback behaves as it does now. A keyword whose value carries no valid position is likewise ignored.

For keys other than the two bounds, `isBound` makes `changedBoundKeyword` return early, and the remaining branch is the old fallback with the same condition on `position`. The rest of `propertyChange` already takes `inSource` from this block when it fills the `ScopeChange`, so the reports learn which document the place belongs to without further work. The kind of change, its key and its node are not affected by any of this.

Callers pass the same arguments as before. What they can notice is the line and column of a modified bound, and, where a keyword was dropped, that the place is now in the old file. The counterpart that a change records depends on `inSource` as well, so for a dropped keyword it should become the new version's schema, which is what a change placed in the old file is meant to be paired with.

Tests should pin both examples, with the keywords on separate lines so that a wrong choice shows up in the line number. I would add the dropped flag, with "exclusiveMaximum": true removed beside an unchanged "maximum", and check that the place is in the old document. One case where both keywords differ should confirm that the place stays at the keyword found first in the new text. A plain change of "minimum" from 1 to 2 beside an unchanged "exclusiveMinimum" should still be placed at the new "minimum". Any existing expectation that fixes a position for a bound with both keywords still has to be checked against this rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,11 @@
     case ConfigKey::SecurityRequirement: return true;
     default: return false;
   }
+}
+
+// Whether the key is a bound, which two keywords write: the limit and the exclusive limit.
+bool isBound(ConfigKey key) {
+  return key == ConfigKey::SchemaMinimum || key == ConfigKey::SchemaMaximum;
 }
 
 // The members a key's value may be written under.
@@ -96,11 +102,46 @@
     case ConfigKey::SchemaDynamicAnchor: return {"$dynamicAnchor"};
     case ConfigKey::SchemaDynamicRef: return {"$dynamicRef"};
     case ConfigKey::SchemaVocabulary: return {"$vocabulary"};
-    // A bound in force is written as the limit, or as the exclusive limit alone.
+    // A bound in force is written as the limit, or as the exclusive limit alone. Which of the
+    // two a modified bound is placed at is told by changedBoundKeyword.
     case ConfigKey::SchemaMinimum: return {"minimum", "exclusiveMinimum"};
     case ConfigKey::SchemaMaximum: return {"maximum", "exclusiveMaximum"};
     default: return {configKeyInfo(key).propertyName};
   }
+}
+
+// The object the document writes for the node, or null where it writes none.
+const jv::JV* writtenObject(const openapi::OpenAPIReadResult* document, const openapi::Node* node) {
+  const jv::JV* value = document != nullptr && node != nullptr ? document->valueOf(node) : nullptr;
+  return value != nullptr && value->type() == jv::JV::Type::Object ? value : nullptr;
+}
+
+// Whether two versions of a member read alike; null stands for a member not written.
+bool writtenAlike(const jv::JV* before, const jv::JV* after) {
+  if (before == nullptr || after == nullptr) return before == after;
+  return before->equal(*after);
+}
+
+// Where a keyword that differs between the versions is written.
+struct ChangedKeyword {
+  Pos position;
+  bool inSource;
+};
+
+// The one keyword of a bound that differs between two versions of a schema: where the new
+// version writes it, else where the old one did. None when both keywords differ or neither
+// does, and for a key that is no bound.
+std::optional<ChangedKeyword> changedBoundKeyword(const jv::JV& before, const jv::JV& after, ConfigKey key) {
+  if (!isBound(key)) return std::nullopt;
+  std::optional<ChangedKeyword> changed;
+  for (std::string_view name : writtenMembers(key)) {
+    const jv::JV* oldMember = before.property(name);
+    const jv::JV* newMember = after.property(name);
+    if (writtenAlike(oldMember, newMember)) continue;
+    if (changed) return std::nullopt;
+    changed = newMember != nullptr ? ChangedKeyword{newMember->pos, false} : ChangedKeyword{oldMember->pos, true};
+  }
+  return changed;
 }
 
 // The value written under the key in an object, or null.
@@ -138,8 +179,8 @@
 
 Pos ContextImpl::keywordPosition(const openapi::OpenAPIReadResult* document, const openapi::Node* node, ConfigKey key,
                                  const Scope* entry) const {
-  const jv::JV* value = document != nullptr && node != nullptr ? document->valueOf(node) : nullptr;
-  const jv::JV* member = value != nullptr && value->type() == jv::JV::Type::Object ? writtenMember(*value, key) : nullptr;
+  const jv::JV* value = writtenObject(document, node);
+  const jv::JV* member = value != nullptr ? writtenMember(*value, key) : nullptr;
   if (member == nullptr) return Pos::invalid();
   if (entry == nullptr || !entry->isEntry()) return member->pos;
   if (const jv::JV* written = writtenEntry(*member, *entry)) return written->pos;
@@ -200,13 +241,22 @@
   const Scope* entry = !scopes.empty() && scopes.back().configKey == configKey ? &scopes.back() : nullptr;
   Pos position = keywordPosition(document, placed, configKey, entry);
   bool inSource = removed;
-  // A value modified by leaving it out (a flag back to its default) is placed where the old
-  // version wrote it.
-  if (!position.isValid() && type == ChangeType::PropertyModified && !scopes.empty() &&
-      scopes.back().comparedDestination == node) {
-    position = keywordPosition(source, writtenIn != nullptr ? writtenIn : scopes.back().comparedSource, configKey,
-                               entry);
-    inSource = position.isValid();
+  if (type == ChangeType::PropertyModified && !scopes.empty() && scopes.back().comparedDestination == node) {
+    const openapi::Node* before = writtenIn != nullptr ? writtenIn : scopes.back().comparedSource;
+    const jv::JV* oldText = writtenObject(source, before);
+    const jv::JV* newText = writtenObject(destination, node);
+    const std::optional<ChangedKeyword> changed =
+        oldText != nullptr && newText != nullptr ? changedBoundKeyword(*oldText, *newText, configKey) : std::nullopt;
+    if (changed && changed->position.isValid()) {
+      // A bound is placed at the one of its two keywords that changed.
+      position = changed->position;
+      inSource = changed->inSource;
+    } else if (!position.isValid()) {
+      // A value modified by leaving it out (a flag back to its default) is placed where the
+      // old version wrote it.
+      position = keywordPosition(source, before, configKey, entry);
+      inSource = position.isValid();
+    }
   }
   if (!position.isValid()) position = positionIn(document, placed);
   ScopeChange change(type, DiffOption::None, configKey, position, node);
